The maintenance window tests mostly watch the windows and say little about the data behind them. After re-indexing, nothing checks that the company's ledger document and monthly sums are still there, and a withdrawn deletion is checked only by counting documents and backups. Deleting a year's turnover looks at March's sales alone, always with the backup made first, and no test looks for that backup in the backup window. Please cover these outcomes, along with re-indexing again after a run stopped by a table in use. These operations touch a whole year's books, so a silent loss must fail a test.

These tests drive the maintenance windows closely: they read captions, list rows and ticks, and they press the buttons a user would press. What the operations leave behind gets much less attention. The first re-indexing test ends with `w.ButOK->click()` inside the modal steps and asserts nothing afterwards. If re-indexing ticked every row but lost the `oper` record, that test would still pass.

The withdrawal test is only slightly better. It expects `count(s("oper"))` to be 1 and `backups()` to be 0. A withdrawal that left the document but cleared the monthly sums would satisfy both checks, although the test's name says that nothing changes.

The deletion test reads the sums, but only those of March. Suppose the deletion cleared the row of month 3 and skipped the row of month 11. Under the present checks `sumsRow(3).money(s("SPRZED_WYR"))` equals `Money()` and the test passes, while November still shows its old sales. The name of the test promises an emptied dashboard, so all twelve months belong in the check.

I want the expected state written once and used by several tests. `expectTurnoverKept` states that one `oper` record remains, that it carries the number FV/1 and the booking date of 1 March 2026, and that March holds 100 zł in `SPRZED_WYR`. `expectTurnoverEmptied` states the opposite: no `oper` record, and an empty sales amount in each month from 1 to 12. Reading the document's fields matters as well as counting, because a rebuild that damaged the contents could leave the count right.

For the twelve-month check to mean something, a month other than March has to hold an amount beforehand. I book 250 zł of sales into November at the start of the existing deletion test and assert that the row holds it before the main window is built. With a deletion that missed November, the loop would then find 250 zł at month 11 and fail, and the month in the failure message would say where. Without that amount, the months other than March would probably be empty from the start and the loop would prove little.

I keep the November amount out of the shared `SetUp`, because only this test needs it. I also do not book a second `oper` document. Whether two records with only a date and a number can coexist depends on that table's key, which I would have to check, and the monthly sums can be raised through `shell::UpdateMonthSums` without one. That call must run inside a unit of work, and `inCompanyUnit` provides one, just as the fixture already does for March.

The tick checks appear as the same loop in two tests, and I need them in further places. A helper, `expectAllTicked`, takes the `ProgressList` pointer, requires at least one row, and checks each row with its number in the failure message. The row counts 22 and 16 stay asserted where they are today, so nothing is loosened. The program-wide run can then be held to the same standard: today its steps check the heading, the last row ARCHIWUM and `finished()`, but no ticks.

In the test where a table is held, the steps check that the heading is unticked and that KONTRAH is the last row. That says where the run stopped, but not what the list tells the user about the tables. `TIndeks` is described as ticking each table as it is done, so the rows between the heading and KONTRAH should be ticked and KONTRAH should not. I take the last row's index as `stopped`, loop from 1 up to but not including it, and expect `isTicked(stopped)` to be false.

What follows a stopped run also deserves its own test, because a user who reads the message will close the window that holds the table and try again. I open the `kontrah` cursor in an inner scope, let one run stop, and leave the scope so that the cursor is released. The data must still be as booked at that point. A second `TIndeks` must then finish with 22 rows, all ticked, and the data is checked once more.

That second run must not show a message either. `recorder.shown` already holds the refusal from the first run, so asserting that it is empty would be wrong. I remember its size between the runs and compare it afterwards, which allows for the first message and catches a new one. A plain scope seems clearer to me than resetting the cursor by hand, since it also shows that the first window is gone before the second one starts.

The deletion is only ever tried with `KopiaNajpierw` checked. The comment in the present test says that this default is why one backup exists afterwards, so the other choice should leave the archive empty. If the deletion ignored the check box and always made a backup, the present test would still get 1 from `backups()`. The new case clears the box, deletes, and expects 0, along with the same emptied turnover.

Two new tests need a completed deletion without studying its window again, so a small helper, `deleteTurnover`, does it. It clicks `KopiaNajpierw` only when its state differs from the wanted one, queues a No to the withdrawal question, presses `ButKasuj`, and expects `ButOK` to appear and the result to be `Accepted`. It also expects the queue of answers to be empty, so a deletion that never asked its question cannot pass. The detailed test, with its tax amount and button states, stays in its own form, and the helper leaves the tax choice as the window opens it.

The backup made by a deletion is also the user's way back, so it should be findable where the user would look for it. One test deletes with the backup, checks that `BackupArchive` lists a single record with a size above 0, closes the company, and opens the backup window from its menu item. `backupCount()` must then be 1. In the existing test of that window, where nothing has been backed up, the same call must give 0, and the two values together show that the grid follows the archive. I close the direct view of the archive before the window opens, so that the window is the only reader of that table.

I do not go as far as restoring the backup into the company. That would exercise the restore steps and their questions, which is a different job from checking what these maintenance windows leave behind. The comment above `backups()` needs a small correction, because it now also answers 0 for a deletion without a backup, and the opening comment should mention that the tests look at the tables and the archive too. No program behaviour changes; these checks rest on what the headers and the existing tests already state.

@@ -1,5 +1,6 @@
 // Re-indexing and the deletion of a year's turnover in their windows, opened from the main
-// window's menus, and the backup window from the no-company menu.
+// window's menus, and the backup window from the no-company menu; and what they leave in the
+// company's tables and in the archive of backups.
 
 #include "backup/backup_archive.h"
 #include "backup/backup_folders.h"
@@ -49,8 +50,52 @@
         inCompanyUnit(program, [&] { shell::UpdateMonthSums(program, 3, true, march); });
     }
 
-    // Counts the archive's backups: 0 after a withdrawn deletion, 1 after a deletion with a backup
-    // first.
+    // The document and the March sales are as SetUp booked them: what re-indexing and a withdrawn
+    // deletion must leave behind.
+    void expectTurnoverKept()
+    {
+        EXPECT_EQ(count(s("oper")), 1);
+        auto oper = program.tables().open(store::Alias::RORODIROFIRMA, s("oper"));
+        ASSERT_TRUE(oper->hasRecord());
+        EXPECT_EQ(oper->record().text(s("Numer_Dok")), s("FV/1"));
+        EXPECT_EQ(oper->record().date(s("DataKsieg")), QDate(2026, 3, 1));
+        EXPECT_EQ(sumsRow(3).money(s("SPRZED_WYR")), Money::fromZloty(100));
+    }
+
+    // No document is left, and the sales sum of every month is an empty amount.
+    void expectTurnoverEmptied()
+    {
+        EXPECT_EQ(count(s("oper")), 0);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(sumsRow(month).money(s("SPRZED_WYR")), Money()) << month;
+    }
+
+    void expectAllTicked(backup::ui::ProgressList* list)
+    {
+        EXPECT_GT(list->count(), 0);
+        for (int row = 0; row < list->count(); ++row)
+            EXPECT_TRUE(list->isTicked(row)) << row;
+    }
+
+    // Deletes the turnover from the menu to the end, with or without the backup first, leaving the
+    // tax choice as the window opens on it.
+    void deleteTurnover(mainwindow::TMainForm& window, bool backupFirst)
+    {
+        driveModal<backup::ui::TFoKasujObroty>([&] { window.DeleteYearItem->trigger(); }, [&](backup::ui::TFoKasujObroty& w) {
+            if (w.KopiaNajpierw->isChecked() != backupFirst)
+                w.KopiaNajpierw->click();
+            EXPECT_EQ(w.KopiaNajpierw->isChecked(), backupFirst);
+            recorder.answers.push_back(QMessageBox::No);
+            w.ButKasuj->click();
+            EXPECT_TRUE(recorder.answers.empty());
+            EXPECT_TRUE(w.ButOK->isVisible());
+            w.ButOK->click();
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+        });
+    }
+
+    // Counts the archive's backups: 0 after a withdrawn deletion or one without a backup, 1 after
+    // a deletion with a backup first.
     int backups()
     {
         backup::BackupArchive archive(program);
@@ -75,12 +120,12 @@
         ASSERT_EQ(w.CheckList->count(), 22);
         EXPECT_EQ(w.CheckList->item(0)->text(), s("*** Tabele firmy ***"));
         EXPECT_EQ(w.CheckList->item(1)->text(), s("ASORT"));
-        for (int row = 0; row < w.CheckList->count(); ++row)
-            EXPECT_TRUE(w.CheckList->isTicked(row)) << row;
+        expectAllTicked(w.CheckList);
         EXPECT_TRUE(recorder.shown.empty());
         checkOpeningSize(&w, s("TIndeks"));
         w.ButOK->click();
     });
+    expectTurnoverKept();
 }
 
 TEST_F(MaintenanceWindows, ReindexingStopsWithTheStoresMessageAtATableAWindowHolds)
@@ -98,8 +143,39 @@
         // indexing stopped.
         EXPECT_FALSE(w.CheckList->isTicked(0));
         EXPECT_EQ(w.CheckList->item(w.CheckList->count() - 1)->text(), s("KONTRAH"));
-        w.ButOK->click();
-    });
+        // The tables before it were done and are ticked; KONTRAH itself is not.
+        const int stopped = w.CheckList->count() - 1;
+        for (int row = 1; row < stopped; ++row)
+            EXPECT_TRUE(w.CheckList->isTicked(row)) << row;
+        EXPECT_FALSE(w.CheckList->isTicked(stopped));
+        w.ButOK->click();
+    });
+}
+
+TEST_F(MaintenanceWindows, ReindexingAgainRunsToItsEndOnceTheTableIsFree)
+{
+    {
+        // The first run stops at "kontrah", held only inside this block.
+        auto browser = program.tables().open(store::Alias::RORODIROFIRMA, s("kontrah"));
+        backup::ui::TIndeks stopped(program, backup::ReindexMode::CompanyTables);
+        driveModal<backup::ui::TIndeks>([&] { stopped.exec(); }, [&](backup::ui::TIndeks& w) {
+            ASSERT_TRUE(waitUntil([&] { return w.ButOK->isVisible(); }));
+            EXPECT_FALSE(w.finished());
+            w.ButOK->click();
+        });
+    }
+    expectTurnoverKept();
+    const auto messagesBefore = recorder.shown.size();
+    backup::ui::TIndeks again(program, backup::ReindexMode::CompanyTables);
+    driveModal<backup::ui::TIndeks>([&] { again.exec(); }, [&](backup::ui::TIndeks& w) {
+        ASSERT_TRUE(waitUntil([&] { return w.ButOK->isVisible(); }));
+        EXPECT_TRUE(w.finished());
+        EXPECT_EQ(w.CheckList->count(), 22);
+        expectAllTicked(w.CheckList);
+        w.ButOK->click();
+    });
+    EXPECT_EQ(recorder.shown.size(), messagesBefore);
+    expectTurnoverKept();
 }
 
 TEST_F(MaintenanceWindows, AnsweringThatYouWithdrawChangesNothing)
@@ -126,12 +202,17 @@
     ASSERT_FALSE(recorder.shown.empty());
     EXPECT_EQ(recorder.shown.front().caption, s("UWAGA !!!"));
     EXPECT_TRUE(recorder.shown.front().text.endsWith(s("Czy chcesz się wycofać z operacji kasowania obrotów roku ?")));
-    EXPECT_EQ(count(s("oper")), 1);
+    expectTurnoverKept();
     EXPECT_EQ(backups(), 0);
 }
 
 TEST_F(MaintenanceWindows, DeletingTheTurnoverMakesABackupFirstAndEmptiesTheDashboard)
 {
+    // Sales in a second month show that the deletion empties more than March.
+    shell::LedgerColumnAmounts november;
+    november.SPRZED_WYR = Money::fromZloty(250);
+    inCompanyUnit(program, [&] { shell::UpdateMonthSums(program, 11, true, november); });
+    ASSERT_EQ(sumsRow(11).money(s("SPRZED_WYR")), Money::fromZloty(250));
     mainwindow::TMainForm window(program);
     window.show();
     driveModal<backup::ui::TFoKasujObroty>([&] { window.DeleteYearItem->trigger(); }, [&](backup::ui::TFoKasujObroty& w) {
@@ -150,15 +231,40 @@
         EXPECT_FALSE(w.ButAnuluj->isEnabled());
         EXPECT_EQ(w.Label1->text(), s("Kasowanie obrotów roku zakończono"));
         EXPECT_EQ(w.CheckList->count(), 16);
-        for (int row = 0; row < w.CheckList->count(); ++row)
-            EXPECT_TRUE(w.CheckList->isTicked(row)) << row;
+        expectAllTicked(w.CheckList);
         w.ButOK->click();
         EXPECT_EQ(w.result(), QDialog::Accepted);
     });
-    EXPECT_EQ(count(s("oper")), 0);
-    // March's sales sum is back to an empty amount along with the document.
-    EXPECT_EQ(sumsRow(3).money(s("SPRZED_WYR")), Money());
+    // The sales sums of March and November are back to empty amounts along with the document.
+    expectTurnoverEmptied();
     EXPECT_EQ(backups(), 1);
+}
+
+TEST_F(MaintenanceWindows, DeletingWithoutTheBackupEmptiesTheTurnoverAndArchivesNothing)
+{
+    mainwindow::TMainForm window(program);
+    window.show();
+    deleteTurnover(window, false);
+    expectTurnoverEmptied();
+    EXPECT_EQ(backups(), 0);
+}
+
+TEST_F(MaintenanceWindows, TheBackupOfADeletionIsListedInTheBackupWindow)
+{
+    mainwindow::TMainForm window(program);
+    window.show();
+    deleteTurnover(window, true);
+    {
+        // Closed again before the window opens the archive itself.
+        backup::BackupArchive archive(program);
+        const auto kept = archive.list();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_GT(kept.front().RozmiarPliku, 0);
+    }
+    window.FileCloseItem->trigger();
+    driveModal<backup::ui::TFoArch>([&] { window.BackupsItem->trigger(); }, [&](backup::ui::TFoArch& w) {
+        EXPECT_EQ(w.backupCount(), 1);
+    });
 }
 
 TEST_F(MaintenanceWindows, TheBackupWindowComesFromTheMenuShownWithoutACompany)
@@ -171,12 +277,15 @@
     driveModal<backup::ui::TFoArch>([&] { window.BackupsItem->trigger(); }, [&](backup::ui::TFoArch& w) {
         EXPECT_TRUE(w.isModal());
         EXPECT_EQ(w.windowTitle(), s("Tworzenie/Odtwarzanie kopii awaryjnej danych"));
+        // Nothing has been backed up yet.
+        EXPECT_EQ(w.backupCount(), 0);
     });
     driveModal<backup::ui::TIndeks>([&] { window.IndexProgramItem->trigger(); }, [&](backup::ui::TIndeks& w) {
         ASSERT_TRUE(waitUntil([&] { return w.ButOK->isVisible(); }));
         // Program-wide indexing lists the general tables, from their heading down to ARCHIWUM.
         EXPECT_EQ(w.CheckList->item(0)->text(), s("*** Tabele ogólne ***"));
         EXPECT_EQ(w.CheckList->item(w.CheckList->count() - 1)->text(), s("ARCHIWUM"));
+        expectAllTicked(w.CheckList);
         EXPECT_TRUE(w.finished());
         w.ButOK->click();
     });
